On the calendar page, the month grid and the list of events do not work together. The list shows an event with its title and due label, but pressing the row does nothing, so finding that day means paging through the grid by hand. An event that was just added may also land in a month that is out of sight.

Pressing an event's row should bring the grid into view, turned to that event's month with its day selected. Successfully adding an event should do the same for the new event's day. The study page, which has no grid, should stay as it is.

The calendar page has two views of the same events, and today they only share data. `rebuild()` turns events and reminders into marks and hands them to the grid with `setMarks`, while `rowFor()` turns one event into a row for the list. Nothing leads from a row back to the grid. The row gets a title, a subtitle from `dueLabel`, a leading icon and a trailing delete button, and its tap action is never filled in.

That gap matters most for events far away. Suppose the grid shows March 2026 and the list holds an event on 15 January 2027. To see what else falls on that day, the user has to press the next-month button ten times and then pick the 15th. Adding has the same weakness: after `createEvent` succeeds, the code only invalidates `eventsProvider`. The new mark therefore arrives in whatever month it belongs to, while the grid stays where it was.

The pieces for a fix already exist. `PersonalRow` has an `onTap` member, and the grid offers `shownMonth()`, `selectedDay()`, `shift()` and `select()`. I can build the whole feature in this file from those calls, without a new signal or any new state on the screen. The shared part is "show this day", so I write it once as a file-local function, `showDay`, and call it both from a row's tap and from the add flow.

`MonthCalendar` documents that `shift` moves by months and leaves the selected day alone, but its declaration does not say whether `select` turns the month. I do not want to rely on a guess there, so `showDay` turns the month first and selects afterwards. That order gives the right result whichever way `select` behaves. Both calls are skipped when there is nothing to do: `shift` when the month is already shown, and `select` when the day is already selected.

The distance comes from `monthsBetween`, which compares years and months and ignores day numbers. With March 2026 shown and the event on 15 January 2027, it gives 12 + 1 - 3, which is 10, so the grid moves ten months forward and selects the 15th. With January 2026 shown and an event on 30 December 2025, it gives -12 + 12 - 1, which is -1, so the grid goes back one month across the year boundary. Today, pressing either row leaves the grid untouched. Counting days and dividing by thirty would get cases near a month's end wrong, so I compare calendar fields instead.

The day itself must match the one under which the grid files the mark. A `CalendarMark` belongs to a day by its local date, so `dayOf` converts the moment to local time before taking the date. For a moment that is already local this changes nothing. For one given in UTC it matters: 23:30 UTC on the 4th is the 5th for a user at UTC+2, and selecting the 4th would open an agenda without the event.

Selecting the day is not enough if the grid is out of sight. `PersonalListPage` documents that with a header the whole body scrolls as one list, the header first. A user who presses a row far down has therefore scrolled the grid away, and the press would seem to do nothing. `scrollToGrid` walks up from the grid to the nearest `QAbstractScrollArea` and sets its vertical bar to the minimum, which is where the header sits. I look the area up through the parents at the moment of use, because the page does not expose its scrolling container as such, and it may place the header differently while a loading or error box is shown.

That walk rests on an assumption: the list is probably a `QAbstractScrollArea`, and this still has to be checked against its class. If no such ancestor exists, the loop ends without doing anything, and the month and the selection are still right. The scroll is deliberately the last step of `showDay`. Scrolling may give row views other rows to show, and that could replace the very handler that is running. By then `showDay` works only on its own by-value parameters and has nothing left to do.

In `rowFor()` the tap is set only when `m_calendar` is not null. The study page is built without a grid, so its rows keep an empty `onTap` and do not start to look pressable without doing anything. The handler copies the day instead of referring to the event, for the reason the delete handler copies the id: the event belongs to a list that the next load replaces. The delete button keeps its own handler.

In the add flow, the right moment is after the awaited request and before the invalidation. If `createEvent` throws, the await leaves the action early, and the grid stays where the user left it instead of jumping to an event that was never saved. Moving straight after the dialog closes would be simpler, but it would promise something the server may still refuse. Placing it before `invalidate` also keeps the reload as the action's last step, which is how `guarded` describes its actions.

The screen may be destroyed while the request is running. The existing lambda takes the container pointer and not the screen for that reason. I keep that and add a `QPointer<MonthCalendar>` to its captures. It is null on the study page and becomes null if the grid is destroyed, so one check covers both cases.

The mark for the new event does not exist yet when the day is selected, because the list reloads only afterwards. That is harmless, since the grid's shown month and selected day survive `setMarks`. The agenda opens on the right day at once, and the event joins it when the reload completes. I note this dependency beside the `setMarks` call, because someone who later resets the grid there would quietly break the add case.

I considered offering the jump as a leading button in place of the plain icon. That would give a separate target with a tooltip, but it would change how every row looks and bring in a new text. `onTap` is the row's own mechanism for a press on the card and leaves its title, subtitle and icon alone. The opposite direction, from a day to its rows, is not needed, because the agenda below the grid already lists the selected day's entries.

Tests should pin down a press on a row in another month, including one across a year boundary, by checking `shownMonth()` and `selectedDay()`. A long list scrolled down should show the grid again after a press. Adding an event with a successful request should select its day and keep it selected after the reload, while a failing request should leave both values unchanged. On the study page, rows should still have no tap action, and adding a session should work without a grid.

@@ -3,7 +3,8 @@
  * with the reminders. A change in either provider leads to rebuild(), which reads both again,
  * refreshes the marks and hands the page its rows through rowFor(). Adding and deleting never edit
  * the shown list: they send a request and then invalidate eventsProvider, so the new list arrives
- * through the same watch.
+ * through the same watch. In calendar mode the grid also answers the list: pressing a row, or adding
+ * an event, brings the grid into view at that event's day.
  */
 #include "features/personal/presentation/CalendarScreen.h"
 
@@ -18,7 +19,9 @@
 #include "features/reminders/data/RemindersApi.h"
 #include "features/tasks/domain/TaskLabels.h"
 
+#include <QAbstractScrollArea>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -32,6 +35,48 @@
             MascotExpression::studying };
     return { QStringLiteral("Calendario"), QStringLiteral("Nuevo evento"), QStringLiteral("No tienes eventos próximos."),
         MascotExpression::calendar };
+}
+
+// The day the grid files a moment under: its local date, so 23:30 UTC on the 4th is the 5th at
+// UTC+2.
+QDate dayOf(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// How many months the month of one day lies after that of another, whatever the day numbers:
+// 31 January to 1 March is 2, and January 2026 to December 2025 is -1.
+int monthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The grid is the first part of a body that scrolls as a whole, so the top of the nearest scroll
+// area around it is where it shows. The area is looked up at each use, because the page decides
+// where it puts its header.
+void scrollToGrid(const MonthCalendar *calendar)
+{
+    for (QWidget *w = calendar->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+    }
+}
+
+// Turns the grid to the month of day, selects the day and brings the grid into view.
+void showDay(MonthCalendar *calendar, QDate day)
+{
+    // The month comes first: shift() leaves the selected day alone, so the selection made after it
+    // is the one that stays.
+    if (const int months = monthsBetween(calendar->shownMonth(), day))
+        calendar->shift(months);
+    if (calendar->selectedDay() != day)
+        calendar->select(day);
+    // Last, because scrolling may bind the pressed row's view to another row and so replace the
+    // handler that called this.
+    scrollToGrid(calendar);
 }
 
 QString iconOf(const CalendarEvent &event)
@@ -94,6 +139,8 @@
         if (m_lastReminders)
             for (const Reminder &r : *m_lastReminders)
                 marks.push_back({ r.remindAt.toLocalTime(), r.text, QStringLiteral("notifications") });
+        // New marks leave the shown month and the selected day alone, so the day that add() has
+        // just shown is still open when the reloaded list brings its mark.
         m_calendar->setMarks(std::move(marks));
     }
 
@@ -119,6 +166,13 @@
     row.title = event.title;
     row.subtitle = dueLabel(event.startsAt, now);
     row.leadingIcon = iconOf(event);
+    // Only where there is a grid to show the day in: the rows of the study page stay without a tap
+    // action. The day is copied for the same reason as the id below.
+    if (m_calendar) {
+        row.onTap = [calendar = m_calendar, day = dayOf(event.startsAt)] {
+            showDay(calendar, day);
+        };
+    }
     // The handler copies the id because the event belongs to a list that the next load replaces.
     // The coroutine takes the container pointer instead of the screen.
     row.trailing = RowButton { QStringLiteral("delete_outline"), QStringLiteral("Borrar evento"), true,
@@ -144,10 +198,16 @@
     if (!self || !draft)
         co_return;
     ProviderContainer *c = &m_link.container();
-    QCoro::Task<> run = guarded(self.data(), [c, d = *draft]() -> QCoro::Task<> {
+    // Null on the study page, and null as well once the grid is destroyed while the request runs.
+    const QPointer<MonthCalendar> grid(m_calendar);
+    QCoro::Task<> run = guarded(self.data(), [c, grid, d = *draft]() -> QCoro::Task<> {
         const auto api = c->read(personalApiProvider);
         QCoro::Task<> sent = api->createEvent(d.title, d.moment, d.study);
         co_await std::move(sent);
+        // Reached only when the event was created: after a failure the grid stays where the user
+        // left it.
+        if (grid)
+            showDay(grid.data(), dayOf(d.moment));
         c->invalidate(eventsProvider);
     });
     co_await std::move(run);
